A compile gives up on a file at the first error, even when that error is one that goes away by itself, such as a resource that is busy for a moment. A work file or finished list is then reported as not written, and a work file stays undeleted, although a second try would probably succeed. Writing a list body's work file, publishing a list and deleting the work files should survive such short-lived errors, with about a second of waiting per file at most and one information line in the log. Lasting errors should be reported at once, as today.

Three operations here touch the disk and can fail for a reason that does not last. PublishList writes header and body through a TextFileWriter, ListBody::Close commits the work file, and DeleteWorkFiles removes what is left. Each of them makes exactly one attempt and logs a failure if it does not succeed. None of them looks at what kind of error it got.

That matters because the errors are not alike. file_system.h already declares IsTransientError, which is true for an interrupted call and for a resource that is busy or temporarily unavailable, and describes these as errors that can go away when the call is repeated. A full disk or a missing permission is different, and repeating the call only delays the report. The distinction exists in the program, but these three places ignore it.

The cost of one short-lived error is high compared with its cause. If Close returns BodyState::kIncomplete, FinishList by its contract does not publish the list and leaves any earlier one as it was. A disk that is busy for a tenth of a second therefore costs the day's list, although the body was assembled correctly. If PublishList returns false, the result is the same for a list whose work file was fine.

Repeating is safe because of how TextFileWriter works in Mode::kReplace. The file is built under a temporary name, and a failed Commit removes that temporary file and leaves the target untouched. A second attempt therefore starts from the same state as the first, and a reader never sees half a list in between. What has to be repeated is the whole attempt, from Open to Commit, and not just the rename, because Commit has already thrown the temporary file away.

For the work file this raises the question of where the bytes come from, since most of them were handed to file_ long before Close runs. ListBody keeps every byte in text_, so Close can write the complete work file again from there. It does not matter whether the open, a block in the middle or the final rename failed. This also covers a work file that could not be created in the first place, because that failure stays in the writer until Commit.

I use a fresh TextFileWriter for each repeated attempt instead of opening file_ again. The writer keeps its first error and ignores every later write, and whether Open clears that state is a detail of the platform layer that I do not want to depend on. The fresh writer takes its file system from context.env.files(), as PublishList does today. The body gets its own FileSystem at construction, and that is probably the same one, which is worth checking where the bodies are made.

The three operations share one rule, so they should share one loop. RetryWhileBusy takes the outcome of the first attempt and an operation that makes another whole attempt. It stops as soon as the outcome is done or its error is not transient. Close needs the first outcome passed in separately, because its first attempt is the Commit of file_ while the later ones write text_ anew. PublishList and DeleteWorkFiles pass the result of the same operation.

I represent an outcome as a small struct with a done flag and an error, not as a bare error number. Commit gives its own yes or no, and today that answer alone decides success. If I treated error 0 as success, a Commit that returns false without an error would suddenly count as complete. With the flag, such a case is still a failure, and it is not repeated, since 0 is hardly a transient error.

The pauses are 100, 300 and 600 milliseconds, taken through Env::SleepMilliseconds so that a test's Env can replace the waiting. That makes four attempts at most and one second of pauses for each file. Repeating with no pause would handle an interrupted call but hardly a busy resource. Waiting much longer would make an unattended run appear to hang, and a resource still busy after a second is better reported.

As an example, take a rename that gives EBUSY once while "/fido/plist/PNTLST3D.156" is being published. Today PublishList logs the "Cannot write " text with the path and the reason, and returns false. With the new behaviour it logs "Trying again: " with the same path and reason, sleeps 100 milliseconds, writes the whole list under a temporary name again, commits it and returns true. No warning appears, because nothing was lost.

If the error is ENOSPC instead, the loop ends before its first pause. LogFailure gets the same lead, path and error as now, and no extra line or delay appears. If EBUSY persists, the information line appears once, all three pauses pass, and then the usual warning follows with the last error. The last error is the right one to report, because the reason may have changed between attempts.

I log the repetition because a run that stands still for up to a second should leave a trace of why. It is information and not a warning, since at that moment nothing has failed for good. One line per file is enough, so the loop remembers that it has reported. The text needs both languages, like every other message here, and FailureText builds it, so that a path too long for one log line is shortened in the usual way.

Deleting has one case of its own. Between two attempts, whatever kept the work file busy may have removed it, and DeleteFile would then fail on a missing file. The existence test therefore belongs inside the attempt, where a file that is not there counts as done. On the first attempt this gives the same result as the present check, which moves on to the next file without a word. A file that stays behind after the last attempt is still left to the next run.

Tests should pin down the number of attempts and the log. A file system that fails a rename once with EBUSY should give a complete body or a published list, one "Trying again: " line and one pause of 100 milliseconds. A permanent EBUSY should give three pauses and the known warning, while ENOSPC should give no pause at all. For Close, a write that fails once in the middle of a body larger than one copy block should leave a work file equal to Text(). That last check matters most, because it shows that the repeated attempt writes everything and not just the rest.

@@ -10,6 +10,7 @@
 #include "listfile/day_files.h"
 #include "listfile/list_crc.h"
 #include "listfile/list_header.h"
+#include "platform/env.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -33,6 +34,7 @@
                                      "Fehler beim Loeschen von "};
 constexpr Localized kNotPublished = {"List not published: ",
                                      "Liste nicht veroeffentlicht: "};
+constexpr Localized kTryingAgain = {"Trying again: ", "Neuer Versuch: "};
 
 // The work file is given its body in blocks of at least this size.
 constexpr size_t kCopyBlockSize = 65536;
@@ -43,6 +45,10 @@
 // The CRC of a body is taken in blocks of at least this size: the CRC
 // takes four bytes at a time, and lines are short.
 constexpr size_t kCrcBlockSize = 65536;
+// The pauses, in milliseconds, in front of the second and each further
+// attempt at a file whose error can go away by itself.  Together they stay
+// at a second: a file busy for longer is reported.
+constexpr int kRetryPauses[] = {100, 300, 600};
 
 void LogFailure(const Context& context, const Localized& lead,
                 const std::string& path, int error) {
@@ -56,18 +62,67 @@
   context.LogLine(LogLevel::kWarning, text);
 }
 
+// How one attempt at a file ended; `error` tells why it is not done.
+struct Attempt {
+  bool done = false;
+  int error = 0;
+};
+
+// Goes on from `last`, the outcome of the first attempt at the file `path`:
+// while the error is one that can go away by itself, `operation` makes
+// another whole attempt after a pause.  The outcome of the last attempt;
+// a failure is left to the caller to report.
+template <typename Operation>
+Attempt RetryWhileBusy(const Context& context, const std::string& path,
+                       Attempt last, const Operation& operation) {
+  bool reported = false;
+  for (const int pause : kRetryPauses) {
+    if (last.done || !IsTransientError(last.error)) break;
+    // One line a file is enough to tell what the run waits for.
+    if (!reported) {
+      context.LogLine(
+          LogLevel::kInfo,
+          FailureText(context.Text(kTryingAgain), path, last.error));
+      reported = true;
+    }
+    context.env.SleepMilliseconds(pause);
+    last = operation();
+  }
+  return last;
+}
+
+// One attempt at writing the whole file: the header line, unless `header`
+// is null, then the body byte for byte.  A failed attempt leaves the file
+// of that name as it was, so another one can follow.
+Attempt WriteWhole(const Context& context, const std::string& path,
+                   const std::string* header, std::string_view body) {
+  TextFileWriter file(context.env.files());
+  // A failed open stays in the writer and is reported by Commit.
+  static_cast<void>(file.Open(path, TextFileWriter::Mode::kReplace));
+  if (header != nullptr) file.WriteLine(*header);
+  // A large body is written as it stands, not through the writer's buffer.
+  file.WriteRaw(body);
+  const bool done = file.Commit();
+  return {done, file.error()};
+}
+
+// One attempt at deleting the file; one that is not there is done.
+Attempt DeleteWhereExists(FileSystem& files, const std::string& path) {
+  if (!EntryExists(files, path)) return {true, 0};
+  const int error = DeleteFile(files, path);
+  return {error == 0, error};
+}
+
 // Header, then the body byte for byte, so that the header's CRC covers
 // exactly what follows it.  Reports its own failures.
 bool PublishList(const Context& context, const std::string& listPath,
                  const std::string& header, std::string_view body) {
-  TextFileWriter list(context.env.files());
-  // A failed open stays in the writer and is reported by Commit.
-  static_cast<void>(list.Open(listPath, TextFileWriter::Mode::kReplace));
-  list.WriteLine(header);
-  // A large body is written as it stands, not through the writer's buffer.
-  list.WriteRaw(body);
-  if (!list.Commit()) {
-    LogFailure(context, kCannotWrite, listPath, list.error());
+  const auto write = [&] {
+    return WriteWhole(context, listPath, &header, body);
+  };
+  const Attempt result = RetryWhileBusy(context, listPath, write(), write);
+  if (!result.done) {
+    LogFailure(context, kCannotWrite, listPath, result.error);
     return false;
   }
   return true;
@@ -157,8 +212,16 @@
 
 BodyState ListBody::Close(const Context& context) {
   WriteRest();
-  if (file_.Commit()) return BodyState::kComplete;
-  LogWriteFailure(context, file_.path(), file_.error());
+  Attempt result;
+  result.done = file_.Commit();
+  result.error = file_.error();
+  // The writer has dropped its file by now, whichever part of it failed;
+  // text_ still holds every byte, so the work file is written anew from it.
+  result = RetryWhileBusy(context, file_.path(), result, [&] {
+    return WriteWhole(context, file_.path(), nullptr, text_);
+  });
+  if (result.done) return BodyState::kComplete;
+  LogWriteFailure(context, file_.path(), result.error);
   return BodyState::kIncomplete;
 }
 
@@ -244,10 +307,11 @@
   FileSystem& files = context.env.files();
   for (const std::string* base : {&settings.list3DName, &settings.list4DName}) {
     const std::string path = WorkFileName(settings, *base);
-    if (!EntryExists(files, path)) continue;
+    const auto remove = [&] { return DeleteWhereExists(files, path); };
+    const Attempt result = RetryWhileBusy(context, path, remove(), remove);
     // A work file left behind is removed by the next run.
-    if (const int error = DeleteFile(files, path); error != 0) {
-      LogFailure(context, kCannotDelete, path, error);
+    if (!result.done) {
+      LogFailure(context, kCannotDelete, path, result.error);
     }
   }
 }
